The bin, font mapping and standard dither name tables are kept by hand, and a wrong row in them goes unnoticed. A name entered twice compiles, as does a bin code of 0, which means "not in the table", or one in the range reserved for other slot names. So does a mistyped font mapping or dither code. Such a row quietly puts a wrong number into compiled descriptions. The build should refuse tables with empty, non-ASCII or repeated names, or with codes that cannot be right. Lookup results for today's tables must stay as they are.

The three tables of `NamedCode` rows are plain constants, and the one thing the build verifies about them is that `BinCodes` has 19 rows. That catches a lost row, but it says nothing about what a row contains, and `FontMappingCodes` and `StandardDithers` do not even have the count. The codes end up in persisted descriptions, so a typing slip here would outlive the build that introduced it.

The first kind of slip is a repeated name. `FindName` is a linear search in table order, and names match without regard to ASCII case. Suppose someone appends `{"Lower", 12}` to `BinCodes` and raises the count to 20. Today this compiles, and the new row is dead, because the existing `{"lower", 2}` is reached first and both spellings answer 2. If each name is compared with the names before it through `SameName`, that table fails the build. Comparing with `SameName` rather than with plain equality matters, since plain equality would accept exactly this case.

The second kind is a code with a special meaning. For bins, 0 is the answer for an unknown name, and the compiler numbers unknown slot names from `BddFirstOtherBinCode`, which is 256. A row such as `{"tray", 0}` compiles today but behaves as if the name were missing, and a row with code 256 could share its number with an unrelated slot. Limiting the bin codes to 1 through `BddFirstOtherBinCode - 1` rules out both. Using the constant keeps the limit tied to the place where the other numbers begin.

A range is not enough for the font mapping and dither tables. If the row of `MS_Fine` said 3 instead of 4, the value would still be within 0 to 7, yet `MS_Fine` and `MS_Coarse` would become the same dither. Both tables already list their codes as 0, 1, 2 and so on, so I can require that each row's code equals its position. In the example, row 4 would hold code 3 and the build would stop. Together with fixed counts of 6 and 8, this pins the ranges 0 to 5 and 0 to 7. The bin table cannot follow that rule, because it has alternative spellings on purpose: "cassette" and "casette" both give 14, and "auto" shares 7 with "autoselect". It therefore gets the range check only, and shared codes remain legal there.

I also want names to be non-empty printable ASCII. An empty name would give an empty option name a code. A byte above 0x7F is ambiguous, because slot names are looked up both as bytes and as UTF-16, and the same character would probably not match in both forms. Blanks inside a name have to stay allowed, since "manual feed" and "large capacity" are real entries.

A check at run time would be the obvious alternative, either during a lookup or in a start-up routine. It would need some way to report failure, and `BddBinCodeForName` and its siblings have none apart from the value for an unknown name. The tables are `constexpr` already, so `static_assert` does the job at no run-time cost, and nothing changes for callers. A unit test could probably cover only what is reachable through the public functions, and a row shadowed by an earlier one is hard to notice from there.

The present rows satisfy all of these rules: the bin codes run from 1 to 15, and the other two tables are in code order. No row changes, so "upper" still gives 1 and "KVN_Gray64" still gives 7. The comment above `FindName` can now also say that at most one row matches, so the order of rows does not affect an answer. One consequence is deliberate: a second spelling for a font mapping or a dither is refused until someone relaxes the rule for that table.

The assertions are their own test for the tables. What remains worth pinning in a unit test is the lookup itself: each bin name, including the alternative spellings, should give the same code through the byte and the UTF-16 form of `BddBinCodeForName`, and an unknown dither should still answer -1.

@@ -49,6 +49,38 @@
   uint16_t Code;
 };
 
+// Checks of the name tables, evaluated while compiling, so that a wrong row stops the build.
+
+// Every name is non-empty printable ASCII, which reads the same as bytes and as UTF-16, and no
+// two names are equal the way a lookup compares them; the later one could never be found.
+template <size_t N>
+constexpr bool NamesAreUsable(const NamedCode (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].Name.empty()) return false;
+    for (char c : table[i].Name)
+      if (c < ' ' || c > '~') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(table[i].Name, table[j].Name)) return false;
+  }
+  return true;
+}
+
+// Every code lies in first to last, both included; names may share a code.
+template <size_t N>
+constexpr bool CodesWithin(const NamedCode (&table)[N], int first, int last) {
+  for (const NamedCode& row : table)
+    if (row.Code < first || row.Code > last) return false;
+  return true;
+}
+
+// Row i has code i, so the codes run from 0 without a gap and no two names share one.
+template <size_t N>
+constexpr bool CodesFollowRows(const NamedCode (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].Code != i) return false;
+  return true;
+}
+
 // Windows paper-source bin numbers of the slot names, in lookup order.
 constexpr NamedCode BinCodes[] = {
     {"upper", 1},     {"onlyone", 1},         {"lower", 2},       {"middle", 3},
@@ -58,6 +90,9 @@
     {"auto", 7},      {"large capacity", 11}, {"casette", 14},
 };
 static_assert(std::size(BinCodes) == 19);
+static_assert(NamesAreUsable(BinCodes), "a bin name is empty, not ASCII or given twice");
+// 0 answers an unknown name, and the codes from BddFirstOtherBinCode on go to other slots.
+static_assert(CodesWithin(BinCodes, 1, BddFirstOtherBinCode - 1));
 
 // AutoMatchROM has code 0, which is also the answer for an unknown name, so callers can't tell the
 // two apart.
@@ -65,15 +100,19 @@
     {"AutoMatchROM", 0}, {"ForceHost", 1}, {"ForceROM", 2},
     {"UserSub", 3},      {"Suppress", 4},  {"AutoMatchHost", 5},
 };
+static_assert(NamesAreUsable(FontMappingCodes), "a mapping name is empty, not ASCII or given twice");
+static_assert(std::size(FontMappingCodes) == 6 && CodesFollowRows(FontMappingCodes));
 
 // Code 0 is a real dither here, which is why a failed lookup has to answer -1 instead.
 constexpr NamedCode StandardDithers[] = {
     {"KVN_Fine", 0}, {"LJ_HighContrast", 1}, {"MS_None", 2},    {"MS_Coarse", 3},
     {"MS_Fine", 4},  {"MS_LineArt", 5},      {"PS_Cluster", 6}, {"KVN_Gray64", 7},
 };
-
-// Linear search in table order. The result points into the static table, so it stays valid and is
-// not freed.
+static_assert(NamesAreUsable(StandardDithers), "a dither name is empty, not ASCII or given twice");
+static_assert(std::size(StandardDithers) == 8 && CodesFollowRows(StandardDithers));
+
+// Linear search in table order; the names of a table are distinct, so at most one row matches.
+// The result points into the static table, so it stays valid and is not freed.
 template <typename Char, size_t N>
 const NamedCode* FindName(const NamedCode (&table)[N], std::basic_string_view<Char> name) {
   for (const NamedCode& row : table)
